When a list tab click is refused because another workstation holds the company file, the test checks that the note stays on screen and that the Notes column on file is still blank. It does not check the total, the item row, or the paid and due of a settled invoice. A save that left part of its work behind would pass. The tests for a typed party name and for a refused party lookup should also check what the file holds after the refusal. Where the document counts as stored, the item row should be checked too.

The file's promise about a refused save has two halves: what was typed stays on show, and none of it is on file until the save succeeds. The first test covers the first half well, with the front page, the note "lock8" and the quantity "2" all checked after the refusal. For the second half it has one line, which expects the stored Notes to be a single space. That is one column of one table, while the save is about a header, an item row and, for most document kinds, the paid and due of an invoice.

The gap matters because these writes are separate statements. Suppose a refused save had already committed the row with quantity 2 and amount 20.00, but not the header. The present check reads Notes, finds " " and passes. With the new check, the row reads "2/20.00" where "1/10.00" is expected, and the test fails at the refusal itself. Otherwise the next click would store the rest and hide the fault.

The success side has a similar hole. `expectStored` compares Notes with "lock8" and TotalAmnt with "20.00", then the paid and due, but it never reads the item row. A save that wrote the header's total and left the row at quantity 1 would satisfy it. Reading Quantity and Amount together as "2/20.00" closes that, and each test that already calls `expectStored` gains the check without further work.

So I want a counterpart to `expectStored` that describes the document before any of the typing reaches the file. I call it `expectAsAdded`: Notes " ", TotalAmnt "10.00", row "1/10.00". The paid and due depend on the document kind, and the switch that picks the table and number already exists inside `expectStored`. Copying that switch would leave two lists of kinds to keep in step. I move it into `expectPaidDue`, which takes the pair expected of an invoice the document settles and the pair expected of the document itself when it is an invoice. A purchase order still has nothing to compare there.

The values follow from arithmetic. An invoice of 100.00 with 10.00 paid reads "10.00/90.00" before the save and "20.00/80.00" once the settling document grows to 20.00. An invoice of 10.00 with 5.00 paid on it reads "5.00/5.00" before and "5.00/15.00" after. The second pair of each is what `expectStored` expects today. The first pair should match what the fixture inserts. Both helpers end up in the same switch, so a failure line there would not say which state was expected. A `SCOPED_TRACE` in each helper names it.

The party name test needs more care because it loops over two names. In the first round the refused click must leave the document as added. In the second round the document has already been stored once, so the refused click must leave "lock8", 20.00 and the row of 2, which is exactly what `expectStored` describes. Using `expectAsAdded` in both rounds would be wrong. I therefore choose by `name`, in the same branch that already scripts the question for the unknown name.

In both rounds the party on file after the refusal must still be `partyOf(w)`. For the second round that is a real statement: the box shows "Nobody Ltd", and the file must not. At the end of each round I also check the note. The test types "lock9" in the second round, but its closing checks compare only the party column for that name, so losing the note would go unnoticed. I limit that to Notes rather than widening `expectStored`, since the party is what the round is about.

The party lookup test is the opposite case. There the lock arrives after the COMMIT, and only the lookup is refused. The window stays on File/Edit, yet the document should already be complete on file. Today the test releases the lock and clicks again before it looks at the file, so it cannot tell a document stored by the first click from one stored by the second. Calling `expectStored` between `lock.reset()` and the second click separates the two. It has to come after the release, because an exclusive lock would refuse the test's own read as well.

I considered reading the file inside the dialog callback, while the other workstation still holds its lock. That would be stricter in timing, but an exclusive lock refuses reads, so the check would work for some lock kinds only. Reading just after the refused click and before the next one gives the same answer for each kind, and it is where the Notes check already sits.

Nothing in the program changes. The one assumption I would confirm when the tests run is the text form of the row: I expect Quantity to be stored as typed and Amount with two decimals, like the header's total. The grid showing "2" and the total reading "20.00" both point that way.

@@ -213,6 +213,34 @@
     {
         EXPECT_EQ(storedHeader(w, "Notes"), QStringLiteral("lock8"));
         EXPECT_EQ(storedHeader(w, "TotalAmnt"), QStringLiteral("20.00"));
+        EXPECT_EQ(storedRow(w), QStringLiteral("2/20.00"));
+        SCOPED_TRACE("once stored");
+        expectPaidDue(d, QStringLiteral("20.00/80.00"), QStringLiteral("5.00/15.00"));
+    }
+
+    // What they hold while nothing typed has reached the file: all of it as
+    // addDocumentWithItsSettling() put it there.
+    void expectAsAdded(const forms::TransactionForm& w, ListWindow d)
+    {
+        EXPECT_EQ(storedHeader(w, "Notes"), QStringLiteral(" "));
+        EXPECT_EQ(storedHeader(w, "TotalAmnt"), QStringLiteral("10.00"));
+        EXPECT_EQ(storedRow(w), QStringLiteral("1/10.00"));
+        SCOPED_TRACE("as added");
+        expectPaidDue(d, QStringLiteral("10.00/90.00"), QStringLiteral("5.00/5.00"));
+    }
+
+    // The document's one item row on file, "quantity/amount".
+    QString storedRow(const forms::TransactionForm& w)
+    {
+        const forms::NewDocumentSpec& s = w.spec().document;
+        return stored(QStringLiteral("SELECT Quantity || '/' || Amount FROM %1 WHERE %2 = '0000000001'")
+                          .arg(s.itemTable, s.itemLink));
+    }
+
+    // Paid and due on file, "paid/due": `settled` for the invoice the
+    // document settles, `own` where the document is an invoice itself.
+    void expectPaidDue(ListWindow d, const QString& settled, const QString& own)
+    {
         const auto paidDue = [this](const char* table, const char* number) {
             return stored(QStringLiteral("SELECT TotalPaid || '/' || TotalDue FROM %1 WHERE Invoice = ?")
                               .arg(QLatin1String(table)),
@@ -221,16 +249,16 @@
         switch (d) {
         case ListWindow::Receipt:
         case ListWindow::CreditMemo:
-            EXPECT_EQ(paidDue("Invoices", "I-9"), QStringLiteral("20.00/80.00"));
+            EXPECT_EQ(paidDue("Invoices", "I-9"), settled);
             break;
         case ListWindow::VendorReturn:
-            EXPECT_EQ(paidDue("VendorInvoices", "VI-9"), QStringLiteral("20.00/80.00"));
+            EXPECT_EQ(paidDue("VendorInvoices", "VI-9"), settled);
             break;
         case ListWindow::Invoice:
-            EXPECT_EQ(paidDue("Invoices", "I-1"), QStringLiteral("5.00/15.00"));
+            EXPECT_EQ(paidDue("Invoices", "I-1"), own);
             break;
         case ListWindow::VendorInvoice:
-            EXPECT_EQ(paidDue("VendorInvoices", "VI-1"), QStringLiteral("5.00/15.00"));
+            EXPECT_EQ(paidDue("VendorInvoices", "VI-1"), own);
             break;
         case ListWindow::PurchaseOrder:
             break;
@@ -255,7 +283,8 @@
     EXPECT_EQ(w.frontPage(), w.FrameFile);
     EXPECT_EQ(w.TextNotes->text(), QStringLiteral("lock8"));
     EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Quantity")), QStringLiteral("2"));
-    EXPECT_EQ(storedHeader(w, "Notes"), QStringLiteral(" "));
+    // Nothing of it is on file: not the header, the row or what it settles.
+    expectAsAdded(w, document);
 
     // The lock gone, the same click stores all of it.
     qm::test::clickTab(w.TabStrip1, 0);
@@ -292,12 +321,20 @@
         EXPECT_EQ(partyBox(w)->currentText(), name);
         EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("Quantity")), QStringLiteral("2"));
 
-        if (name == nobody)
+        // The file holds what it held before the refused click: the document
+        // as added, or as the first name's click stored it.
+        EXPECT_EQ(storedHeader(w, w.spec().partyColumn.toLatin1().constData()), partyOf(w));
+        if (name == nobody) {
+            expectStored(w, document);
             dialogs.expect(missing.question, missing.title, ui::vbNo);
+        } else {
+            expectAsAdded(w, document);
+        }
         qm::test::clickTab(w.TabStrip1, 0);
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
         EXPECT_EQ(w.frontPage(), w.FrameList);
         EXPECT_EQ(storedHeader(w, w.spec().partyColumn.toLatin1().constData()), name);
+        EXPECT_EQ(storedHeader(w, "Notes"), name == nobody ? QStringLiteral("lock9") : QStringLiteral("lock8"));
         if (name != nobody)
             expectStored(w, document);
     }
@@ -479,6 +516,9 @@
     if (!readable) {
         EXPECT_GE(took.elapsed(), qm::test::programLockWaitMs()) << "waited out";
         lock.reset();
+        // Only the lookup was refused: the document is on file already,
+        // before the next click.
+        expectStored(w, document);
         qm::test::clickTab(w.TabStrip1, 0);
         EXPECT_EQ(w.frontPage(), w.FrameList);
         EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join(u'\n').toStdString();
